The player tests record the command strings the player sends to Mci but discard the reply to each one. A comment can therefore say that a seek is refused once and retried while the check below it only counts commands. The tests should keep the reply with the command and check it where repeat playback, the mp3 seek past the end, damaged avi loads and the film load depend on it. Also wanted are cases for replacing a file while it plays and for loading a good file after a failed one. All existing checks stay.

The fixture registers a watcher with MciWatchCommands, and that watcher receives two arguments: the command and the reply word. The lambda in SetUp leaves the second parameter unnamed and appends only the command to `commands`. The comment above it says openly that the second argument is ignored. Every check built on `Sent` can therefore say what the player asked for, but not whether the interpreter accepted it.

The mp3 test shows the cost most clearly. Its comment says that a skip past the end is refused once and retried at the end, and the only check on that is `Sent("play").size()` being 5. Five play commands that all succeed would pass, and so would five where the last one is refused as well. The comment describes behaviour that the check does not establish.

The failed loads have the same gap. For `BAD.AVI` the test counts one open command and compares the events, but it never asks whether that open was refused. A player that opened the file and gave up later for another reason could send the same command and raise the same events.

The information is already delivered, so nothing outside the tests has to change. Mci.h says that every reply is "Success" or an error text, and that the watcher hears every command with its reply word, in order. I only have to stop throwing the reply away.

I considered a second `QStringList` for replies beside `commands`. Two parallel lists have to be cleared together and indexed together, and the failed-load test already clears the recording halfway through. A small `Exchange` struct with `command` and `reply` keeps the pair in one element, so one `exchanges.clear()` is enough. The whole-word match that `Sent` does inline moves into `Exchange::Is`, because a second helper needs exactly the same condition.

That second helper is `Outcomes`. For a verb it returns one word per command, in order: "ok" when the reply is "Success" and "refused" for anything else. This suits the fixture, which already turns signals into words and compares lists of them. I do not want to compare the error texts themselves, because the header promises only that there is one, and a test that fixed the wording would break on a harmless rephrasing.

For the mp3 case, take the five play commands of the test. Today the check sees the number 5 and nothing more. With `Outcomes("play")` the expected list is "ok", "ok", "ok", "refused", "ok": Play and the two held seeks are accepted, the skip of 10 seconds in a 3-second file is refused, and the retry is accepted. If the retry were refused too, the last word would become "refused" and the test would fail, whereas the count would still be 5.

For the damaged avi, the list for the lower-case name is "refused", "refused", and for `BAD.AVI` it is a single "refused". I keep the existing count for the upper-case file, since it states the rule about the second try directly. `FileLoaded` should be false after both loads, and checking it ties the refused opens to what the player reports to its owner. For the broken mp3 I leave the checks alone, because I would still have to confirm whether its failure shows in the open reply or in a later query.

The recorder itself deserves a test, since other checks now rest on it. Sending `play nobody from 0` with no such alias open should be refused, and the recording should hold the same text that MciSendString returned. The same test then loads a two-second wave under child number 7 and asks for `status 7movie length`. The reply should be "Success", and the returned number should equal `LengthUnits`, which is 2000 if the wave is counted in milliseconds, as the player's play ranges indicate.

The repeat test ends by looking at its last two events. The number of replays depends on when the waits return, so a fixed list of outcomes would be fragile there. It is enough that `Outcomes("play")` does not contain "refused", which holds for any number of replays and still catches a replay that the interpreter rejects.

Replacing a file during playback is a case where replies matter, because the old device has to give way to the new one. The new test plays a one-second wave and then sets a two-second one. Both opens should be "ok", the load should raise only "state 3", and the next play should run from 0 to 2000. I do not assert whether OnPlayStart is raised again after such a replacement, because that would still have to be checked in the player.

A good file after a failed one is the other case. The failed-load test expects `ChildNo` to be 9 after a lower-case avi that started at 7, so the alias has moved on by the time the next file arrives. The new test requires one accepted open under the player's current alias, then a play command with that same alias and the range 0 to 1000. I build the alias from `ChildNo` in a helper, `AliasOf`, so that this test and the replacement test check that the player's number and its commands agree, without repeating how far the number advances.

For the film, the present lines check the size events and the geometry of `FrameVideo`. The open command also carries the handle of the window the film is drawn into, and `VideoFrame::Handle` gives that number. Checking that the single accepted open names this player's own frame makes a wrong handle visible at the load, before the wait for pictures times out. I compare that word without regard to case, because the interpreter reads it that way.

There is some risk in relying on the order of replies, but the header promises that order, and the verbs I inspect are only `open` and `play`. I avoid claims about the others: closing an alias that is not open, or asking a sound file for its picture size, may well be refused in normal use. A blanket rule that no command is ever refused would probably be wrong, so each check names its verb.

@@ -17,15 +17,27 @@
 // in real time to a silent output.
 constexpr int Generous = 15000;
 
-// Every test compares two recordings kept here: the command strings the player sends to Mci and
-// the words its signals produce.
+// One command sent to Mci and the reply word it got: "Success" or an error text.
+struct Exchange {
+  QString command;
+  QString reply;
+
+  // The trailing space makes a verb match only a whole first word: Is("play") takes "play 7movie
+  // from 0 to 1000".
+  bool Is(const QString& verb) const { return command.startsWith(verb + " "); }
+};
+
+// The tests compare two recordings kept here: the commands sent to Mci with their replies, and
+// the words the player's signals produce.
 class PlayerTest : public testing::Test {
  protected:
   void SetUp() override {
     // Set in SetUp so each player the test body creates afterwards plays without a sound server.
     qputenv("VISTREL_MPV_AO", "null");
-    // Each command string is appended to `commands`; the second argument is ignored.
-    MciWatchCommands([this](const QString& command, const QString&) { commands << command; });
+    // Each command is appended to `exchanges` together with its reply.
+    MciWatchCommands([this](const QString& command, const QString& reply) {
+      exchanges << Exchange{command, reply};
+    });
   }
   void TearDown() override {
     // Unhooked before MciCloseAll so the closing commands are not recorded, and the watcher holds
@@ -50,17 +62,49 @@
 
   // Commands that begin with a word.
   QStringList Sent(const QString& verb) const {
-    // The trailing space makes a verb match only a whole first word: Sent("play") takes "play
-    // 7movie from 0 to 1000".
     QStringList found;
-    for (const QString& command : commands)
-      if (command.startsWith(verb + " ")) found << command;
+    for (const Exchange& exchange : exchanges)
+      if (exchange.Is(verb)) found << exchange.command;
     return found;
   }
 
+  // What became of those same commands, in order: "ok" for the reply "Success", "refused" for any
+  // error text. The texts themselves are not compared.
+  QStringList Outcomes(const QString& verb) const {
+    QStringList found;
+    for (const Exchange& exchange : exchanges)
+      if (exchange.Is(verb)) found << (exchange.reply == "Success" ? "ok" : "refused");
+    return found;
+  }
+
+  // The alias a player's commands carry at its present child number.
+  static QString AliasOf(const AudioVideoPlayer& player) {
+    return QStringLiteral("%1movie").arg(player.ChildNo());
+  }
+
   QStringList events;
-  QStringList commands;
+  QList<Exchange> exchanges;
 };
+
+TEST_F(PlayerTest, TheRecordingKeepsTheReplyTheSenderGets) {
+  // No alias of this name is open.
+  const QString refusal = MciSendString("play nobody from 0");
+  EXPECT_NE(refusal, "Success");
+  ASSERT_EQ(exchanges.size(), 1);
+  EXPECT_EQ(exchanges[0].command, "play nobody from 0");
+  EXPECT_EQ(exchanges[0].reply, refusal);
+  EXPECT_EQ(Outcomes("play"), QStringList({"refused"}));
+
+  AudioVideoPlayer player;
+  player.SetChildNo(7);
+  player.SetFileName(playermedia::Wave(2));
+  EXPECT_EQ(Outcomes("open"), QStringList({"ok"}));
+  // The device gives the same length to anyone who asks by the alias.
+  QString length;
+  EXPECT_EQ(MciSendString("status 7movie length", &length), "Success");
+  EXPECT_EQ(player.LengthUnits(), 2000);
+  EXPECT_EQ(length.toLongLong(), player.LengthUnits());
+}
 
 TEST_F(PlayerTest, PlayPauseResumeAndEndRaiseTheirEventsInOrder) {
   AudioVideoPlayer player;
@@ -112,6 +156,32 @@
   player.SetRepeat(false);
   ASSERT_TRUE(QTest::qWaitFor([&] { return events.contains("finish"); }, Generous));
   EXPECT_EQ(events.mid(events.size() - 2), QStringList({"state 0", "finish"}));
+  // However many replays there were, Mci took each of them.
+  EXPECT_FALSE(Outcomes("play").contains("refused"));
+}
+
+TEST_F(PlayerTest, AnotherFileReplacesTheOnePlaying) {
+  AudioVideoPlayer player;
+  player.SetChildNo(7);
+  Listen(player);
+  player.SetFileName(playermedia::Wave(1));
+  player.Play();
+  EXPECT_EQ(Outcomes("play"), QStringList({"ok"}));
+
+  events.clear();
+  player.SetFileName(playermedia::Wave(2));
+  // The second open is taken at once, and the file that played ends without a finish.
+  EXPECT_EQ(Outcomes("open"), QStringList({"ok", "ok"}));
+  EXPECT_EQ(events, QStringList({"state 3"}));
+  EXPECT_TRUE(player.FileLoaded());
+  EXPECT_EQ(player.Duration(), 2);
+
+  player.Play();
+  EXPECT_EQ(Outcomes("play"), QStringList({"ok", "ok"}));
+  EXPECT_EQ(Sent("play").value(1), "play " + AliasOf(player) + " from 0 to 2000");
+  EXPECT_EQ(player.PlayState(), 2);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return events.contains("finish"); }, Generous));
+  EXPECT_EQ(player.Status->text(), "Stopped");
 }
 
 TEST_F(PlayerTest, AnMp3StartsAt180AndNoSeekGoesBelowIt) {
@@ -128,6 +198,7 @@
   player.SetFastForwardBySec(10);
   player.SkipForward();
   EXPECT_EQ(Sent("play").size(), 5);
+  EXPECT_EQ(Outcomes("play"), QStringList({"ok", "ok", "ok", "refused", "ok"}));
   ASSERT_TRUE(QTest::qWaitFor([&] { return player.PlayState() == 0; }, Generous));
 }
 
@@ -175,11 +246,17 @@
   EXPECT_EQ(player.ChildNo(), 9.0);
   EXPECT_EQ(player.Status->text(), "Stopped");
 
-  commands.clear();
+  // Naming the type does not help a damaged file: Mci refuses both opens.
+  EXPECT_EQ(Outcomes("open"), QStringList({"refused", "refused"}));
+  EXPECT_FALSE(player.FileLoaded());
+
+  exchanges.clear();
   events.clear();
   player.SetFileName(playermedia::Garbage("BAD.AVI", 4000));
   // The upper-case extension gets no second try.
   EXPECT_EQ(Sent("open").size(), 1);
+  EXPECT_EQ(Outcomes("open"), QStringList({"refused"}));
+  EXPECT_FALSE(player.FileLoaded());
   EXPECT_EQ(events, QStringList({"state 3", "state 0", "finish"}));
 
   // A damaged mp3 fails alike; Play then reports it.
@@ -189,6 +266,31 @@
   // Loading the broken mp3 runs two load-and-finish rounds; only Play then raises error 0.
   EXPECT_EQ(events, QStringList({"state 3", "state 0", "finish", "state 3", "state 0", "finish", "error 0"}));
   EXPECT_EQ(player.Status->text(), "File not loaded");
+}
+
+TEST_F(PlayerTest, AGoodFileAfterAFailedLoadOpensAndPlays) {
+  AudioVideoPlayer player;
+  player.SetChildNo(7);
+  Listen(player);
+  player.SetFileName(playermedia::Garbage("first.avi", 4000));
+  ASSERT_FALSE(player.FileLoaded());
+
+  exchanges.clear();
+  events.clear();
+  player.SetFileName(playermedia::Wave(1));
+  // One open is enough, and it carries the alias of the number the player has now.
+  EXPECT_EQ(Outcomes("open"), QStringList({"ok"}));
+  EXPECT_TRUE(Sent("open").value(0).contains(" Alias " + AliasOf(player) + " "));
+  EXPECT_EQ(events, QStringList({"state 3"}));
+  EXPECT_TRUE(player.FileLoaded());
+  EXPECT_EQ(player.Status->text(), "Loaded successfully");
+
+  player.Play();
+  EXPECT_EQ(Sent("play"), QStringList({"play " + AliasOf(player) + " from 0 to 1000"}));
+  EXPECT_EQ(Outcomes("play"), QStringList({"ok"}));
+  EXPECT_EQ(player.PlayState(), 2);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return events.contains("finish"); }, Generous));
+  EXPECT_EQ(player.Status->text(), "Stopped");
 }
 
 TEST_F(PlayerTest, AFileDeletedWhilePlayingEndsNormally) {
@@ -208,6 +310,10 @@
   AudioVideoPlayer player;
   Listen(player);
   player.SetFileName(playermedia::Film());
+  // The film opens at the first try, to be drawn into this player's own frame.
+  EXPECT_EQ(Outcomes("open"), QStringList({"ok"}));
+  EXPECT_TRUE(Sent("open").value(0).contains(" parent " + player.FrameVideo->Handle() + " ",
+                                             Qt::CaseInsensitive));
   // The film's own size, with the strip below it.
   EXPECT_EQ(events, QStringList({"state 3", "resize 4800 3945"}));
   EXPECT_TRUE(player.FrameVideo->isEnabled());
